The tour card's views do not fully follow a change of theme. Their texts take the new colours, but the item badges, the filled "done" and "Sí, saltar" buttons, the celebration check and the skip confirmation's help icon keep the colours they were built with. A view that is open while the theme changes therefore shows two themes at once.

Those parts should change colour along with the texts, while the view stays open. The first appearance must stay as it is, and the celebration check must not play its growth again because of a theme change.

The parts that stay behind have one thing in common: each asks look for a colour once, during construction, and then freezes the answer. itemBadge stores look::primary(parent) in a local and writes it into a style sheet string. On the welcome step it also writes it into a check pixmap. The celebration passes look::success(view) to setIcon, and the skip confirmation renders its help icon in look::warning(view). The two fill calls receive a finished QColor. After that, nothing connects the widget to the role its colour came from.

The texts behave differently because they are given an AppTone. The title under the skip icon, for example, is made with AppTone::onSurface, and the application style sheet decides what that tone looks like. A new application sheet therefore recolours the title without any work here. A pixmap cannot be restyled that way, and a widget with a hard-coded colour in its own sheet overrides the application's.

One option is to give these parts an AppTone as well. That does not fit, because a tone sets a text colour, while the badge needs a translucent background, the buttons need a background with a hover shade, and the icons are pixels. New selectors in the application sheet could cover the buttons, but they would spread the tour's looks into another file and still leave the pixmaps out.

Another option is to have the modal rebuild its view when the theme changes. That would throw away the scroll position of the instructions and start the celebration's growth again, since celebration calls restart while it builds. Recolouring the existing widgets keeps both, so I prefer it.

So I want a small QObject, ThemeColor, that holds a role and a paint function for one part. It paints once in its constructor, then listens for the events Qt sends when styling changes and paints again if the role now has another colour. The role is a pointer to one of the look functions that read a theme colour, which all share the signature QColor(const QWidget*), so a call site passes look::error where it used to pass the result of look::error(view). A short helper, followTheme, creates the object, so that each call site reads as an instruction and not as a stray new.

The relevant events are QEvent::StyleChange, which widgets receive when an application style sheet is replaced, and QEvent::PaletteChange, for a theme that arrives through the palette. An event filter sees both without subclassing QLabel, AppButton or TourGrowingIcon. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The filter passes every event on through QObject::eventFilter, so the watched widget still handles it normally.

Which widget to watch matters. If the filter sat on the button itself, painting would call setStyleSheet on that button, which sends it another StyleChange and re-enters the filter. I watch the widget the colour is read from instead: the view for the buttons and icons, and the badge's parent for the badges. Setting a child's sheet does not send StyleChange to its parent, so there is no loop. This also keeps reading each colour from the same widget as today.

I also compare the new colour with the last one painted and return early if they are equal. Styling events arrive for reasons that have nothing to do with a theme, such as a widget being placed under a new parent, and there is no point in parsing a sheet or rendering a pixmap for those. The new colour is stored before the paint function runs, so even a paint function that did provoke another event on the source would find nothing left to do.

Lifetime follows from ownership. The ThemeColor is a child of the part it paints, so the pointer captured by the paint function cannot outlive the widget it points to. The source is the part's parent or an ancestor of it, so it lives at least as long as the part, and Qt drops an event filter when the filter object is destroyed. No function has to return or store anything new, and the three public signatures stay as they are for the modal that calls them.

Take the "Sí, saltar" button under a theme whose error colour is #dc0000. Today fill writes a background of #dc0000 and, because darker(110) turns a value of 220 into 200, a hover background of #c80000. If the theme then changes to one whose error colour is #6e0000, the sheet still says #dc0000 and #c80000. With the follower, the first sheet is identical, and after the change the view's event makes it read #6e0000 and write that background with a hover of #640000.

The badge is the case with two outputs. Suppose primary goes from #1565c0 to #90caf9 while the welcome step is open. At present both the 14 % disc and the check pixmap stay in #1565c0. In the new version the same paint function writes the sheet and, for TourStep::welcome, renders the 16 px check again, so disc and mark change together. On the other steps the number is plain text that takes its colour from the badge's sheet, so it is set once outside the paint function.

The celebration needs care because its icon is animated. The paint function only calls setIcon with the new colour, and restart stays outside it, called once while the view is built. The declaration of TourGrowingIcon keeps setIcon and restart apart, so setIcon probably just replaces the pixmap and lets a running growth continue. That is worth confirming in its implementation, because the request depends on it.

One more assumption concerns order. The follower reads the role at the moment the styling event arrives, so the theme that look reads must already be the new one when the application sheet is replaced. That is probably how it works, since the sheet has to be produced from the new theme, but it still has to be checked where the theme is applied. I decide against a delayed second reading, because it would only hide a wrong order there and would show one frame in the old colours.

A test should build each view, switch the theme and compare. For the buttons and badges, the styleSheet of tourSkipButton, tourPrimaryButton on the done step and tourItemBadge should contain the new colour's name. For tourSkipIcon and the welcome badges, the pixmap should differ from the earlier one. For tourCelebrationIcon, the scale right after the switch should not have gone back to its starting share. A StyleChange sent to the view with the theme unchanged should leave the sheets as they were. Finally, the comment at the top of the file says that no state is kept here, and it should now say that the painted parts carry their colour role with them.

@@ -1,8 +1,11 @@
 /*
  * Builds the widget trees that fill the tour card's main area, one function per kind of view. Each
- * returns a new widget owned by the given parent, with its callbacks moved into its buttons, and
- * keeps no state here. The celebration and the skip confirmation share a vertically centred frame
- * from centred, while the instructions put their text in a scroll area above a fixed button row.
+ * returns a new widget owned by the given parent, with its callbacks moved into its buttons; no
+ * state is kept outside those widgets. The celebration and the skip confirmation share a vertically
+ * centred frame from centred, while the instructions put their text in a scroll area above a fixed
+ * button row. The texts take their colours from the application style sheet. The parts painted here
+ * (badges, filled buttons and icons) each carry a ThemeColor, which paints them again when the
+ * theme changes.
  * Object names are set throughout so that style sheets and lookups can find the parts.
  */
 #include "presentation/screens/onboarding/tour_modal_views.h"
@@ -13,13 +16,64 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace TourModalViews {
 namespace {
+
+// A colour of the theme, named by the function of look that reads it (look::primary, look::error).
+using ColorRole = QColor (*)(const QWidget*);
+
+// Paints one part of a view in a theme colour: once when made, and again whenever the theme gives
+// the role another colour. It serves the parts that the application style sheet cannot recolour,
+// which are icon pixmaps and widgets with a sheet of their own.
+class ThemeColor : public QObject {
+public:
+    using Paint = std::function<void(const QColor&)>;
+
+    // The part owns this object, so `paint` may safely keep a pointer to the part. `source` is the
+    // part's parent or an ancestor: the colour is read from it and its events are watched. Watching
+    // the part itself would loop, as setting its style sheet sends it another StyleChange.
+    ThemeColor(QWidget* part, QWidget* source, ColorRole role, Paint paint)
+        : QObject(part), _source(source), _role(role), _paint(std::move(paint)), _painted(role(source)) {
+        _paint(_painted);
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new application style sheet arrives as StyleChange, a new palette as PaletteChange.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QColor color = _role(_source);
+        // These events also come without a new theme, for example when a widget changes parent.
+        if (color == _painted) return;
+        // Stored first, so that an event caused by painting finds nothing left to do.
+        _painted = color;
+        _paint(color);
+    }
+
+    QWidget* _source;
+    ColorRole _role;
+    Paint _paint;
+    QColor _painted;
+};
+
+// Paints `part` now and on every later change of the role's colour.
+void followTheme(QWidget* part, QWidget* source, ColorRole role, ThemeColor::Paint paint) {
+    new ThemeColor(part, source, role, std::move(paint));
+}
 
 // Word wrap makes the label's height depend on its width, so long texts grow downwards instead of
 // widening the view.
@@ -31,32 +85,36 @@
     return label;
 }
 
-// A button filled with `color` in place of the theme's primary.
-void fill(QWidget* button, const QColor& color) {
-    // darker(110) divides the colour's brightness by 1.1 for the hover state, so a value of 220
-    // becomes 200.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(color.name(), color.darker(110).name()));
+// A button filled with the colour of `role`, as `view` has it, in place of the theme's primary.
+void fill(QWidget* button, QWidget* view, ColorRole role) {
+    followTheme(button, view, role, [button](const QColor& color) {
+        // darker(110) divides the colour's brightness by 1.1 for the hover state, so a value of 220
+        // becomes 200.
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
+                                             "QPushButton:hover { background: %2; }")
+                                  .arg(color.name(), color.darker(110).name()));
+    });
 }
 
 // A small circle with the item's number, or a check on the welcome step.
 QLabel* itemBadge(TourStep step, int number, QWidget* parent) {
-    const QColor primary = look::primary(parent);
     auto* badge = new QLabel(parent);
     badge->setObjectName(QStringLiteral("tourItemBadge"));
     // The fixed 26 px square and the 13 px corner radius together make the circle; changing one
     // means changing the other.
     badge->setFixedSize(26, 26);
     badge->setAlignment(Qt::AlignCenter);
-    // HexArgb keeps the 14 % alpha in the colour string; the plain name() drops it and would give
-    // a solid disc that hides the mark of the same colour.
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 13px; font-weight: 700;")
-                             .arg(look::withOpacity(primary, 0.14).name(QColor::HexArgb), primary.name()));
-    if (step == TourStep::welcome)
-        badge->setPixmap(AppIcons::pixmap(QStringLiteral("check"), primary, 16, badge->devicePixelRatioF()));
-    else
-        badge->setText(QString::number(number));
+    // The number takes its colour from the badge's sheet, so it is set only once; the check is a
+    // pixmap and has to be rendered again with each colour.
+    if (step != TourStep::welcome) badge->setText(QString::number(number));
+    followTheme(badge, parent, look::primary, [badge, step](const QColor& primary) {
+        // HexArgb keeps the 14 % alpha in the colour string; the plain name() drops it and would
+        // give a solid disc that hides the mark of the same colour.
+        badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 13px; font-weight: 700;")
+                                 .arg(look::withOpacity(primary, 0.14).name(QColor::HexArgb), primary.name()));
+        if (step == TourStep::welcome)
+            badge->setPixmap(AppIcons::pixmap(QStringLiteral("check"), primary, 16, badge->devicePixelRatioF()));
+    });
     return badge;
 }
 
@@ -139,7 +197,7 @@
     primaryButton->setObjectName(QStringLiteral("tourPrimaryButton"));
     primaryButton->setMinimumWidth(180);
     // The last step's button takes the success colour in place of the primary one.
-    if (step == TourStep::done) fill(primaryButton, look::success(view));
+    if (step == TourStep::done) fill(primaryButton, view, look::success);
     buttons->addWidget(primaryButton);
     outer->addLayout(buttons);
     return view;
@@ -151,7 +209,11 @@
     auto* column = static_cast<QVBoxLayout*>(view->layout());
     auto* icon = new TourGrowingIcon(timers, 0.3, std::chrono::milliseconds(700), view);
     icon->setObjectName(QStringLiteral("tourCelebrationIcon"));
-    icon->setIcon(QStringLiteral("check_circle"), look::success(view), 112);
+    // A theme change only sets the icon in its new colour. The restart below stays outside, so the
+    // check does not grow in a second time.
+    followTheme(icon, view, look::success, [icon](const QColor& color) {
+        icon->setIcon(QStringLiteral("check_circle"), color, 112);
+    });
     // The growth starts while the view is being built, so it runs alongside the modal's
     // cross-fade.
     icon->restart();
@@ -176,9 +238,11 @@
     auto* column = static_cast<QVBoxLayout*>(view->layout());
     auto* icon = new QLabel(view);
     icon->setObjectName(QStringLiteral("tourSkipIcon"));
-    // Rendered for the screen's pixel ratio, so that the 88 px icon stays sharp on high-density
-    // displays.
-    icon->setPixmap(AppIcons::pixmap(QStringLiteral("help"), look::warning(view), 88, view->devicePixelRatioF()));
+    followTheme(icon, view, look::warning, [icon, view](const QColor& color) {
+        // Rendered for the screen's pixel ratio, so that the 88 px icon stays sharp on high-density
+        // displays.
+        icon->setPixmap(AppIcons::pixmap(QStringLiteral("help"), color, 88, view->devicePixelRatioF()));
+    });
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     auto* title = text(QStringLiteral("¿Saltar el tutorial?"), "tourSkipTitle", 26, 800, AppTone::onSurface, view);
@@ -198,7 +262,7 @@
     keep->setObjectName(QStringLiteral("tourContinueButton"));
     auto* skip = new AppButton(QStringLiteral("Sí, saltar"), std::move(onSkip), AppButtonVariant::primary, {}, view);
     skip->setObjectName(QStringLiteral("tourSkipButton"));
-    fill(skip, look::error(view));
+    fill(skip, view, look::error);
     row->addWidget(keep, 1);
     row->addWidget(skip, 1);
     column->addLayout(row);
